When a support command fails because the audio output is at fault, the answer still blames something else. A failed play, skip or channel change says sourceUnavailable even if the player has recorded an output problem for the current track, and a volume or pause call that the output refuses says operationFailed. The support agent then looks for a broken track or channel, while the device has no working output. These failures should carry the reason unavailable instead. Failures that do not come from the output should keep their reasons, and overtaken commands should still answer superseded.

The support handlers answer with a status and a reason, and the reason is what tells a support agent where to look next. At present the failure paths of this code know two culprits: the source, through sourceUnavailable, and the operation itself, through operationFailed. Neither fits a device whose audio output has gone away. A failed load after skip, play or a channel change answers sourceUnavailable without asking what made it fail, so a missing sound device looks like a broken track.

The controller already keeps the missing piece of information. Its m_impairment holds the last playback problem as a variant, and the alternative AudioOutputImpairment carries a track id and either noOutputDevice or routeFault. The recovery code probably writes it before a failed load returns false, since the class has a separate recordOutputImpairment for exactly that. That order still has to be checked, because an impairment recorded later would leave the answer at sourceUnavailable.

For the reason I choose the existing unavailable. The enum belongs to a shared header, and a new enumerator there would concern each consumer that maps reasons to text or to a protocol. The word also has the right meaning here: skipForSupport already answers rejected with unavailable when deferToOutputRecovery holds the command back. An output that fails during the command differs from that case only in timing, so the agent should read the same reason. The status remains failed, because by then the work has been attempted.

The choice of reason after a failed load goes into one file-local function, supportLoadFailureReason, which takes the published state and the impairment. It answers unavailable only when the impairment is an AudioOutputImpairment and its trackId equals the id of the state's current track. In the other cases, which are no state, no impairment, a source impairment or an output impairment for another track, it answers sourceUnavailable. A free function suits this, because it needs only those two values and the class declaration does not have to change.

The comparison of track ids matters, because the impairment describes the last problem and not necessarily this one. Suppose an output impairment for track t1 is still recorded while a channel change has moved the state to t5, and t5 cannot be fetched. Without the comparison the answer would blame the output for a problem of the source. One doubtful case remains: an old output impairment for the same track, followed by a load that fails without recording anything new. I accept it, since the last thing the player recorded about that track is then still an output problem.

Volume and pause need a different test, because there is no load and the engine call simply throws. Both handlers capture the exception in failure and then ignore what it says. The function isOutputRefusal answers whether the output refused the audio, including when that error sits under a source failure. A second small function, supportOperationFailureReason, turns it into unavailable or operationFailed. The catch block in supportCommandNow uses the same function through std::current_exception, so an exception that escapes a handler is judged by the same rule.

There is also blamesTheOutput, which additionally treats an output status of unavailable as proof. I leave it aside for two reasons. It would blame the output for any exception thrown while no output is present, even one that has nothing to do with it. It also needs the controller's output port, and in the volume and pause handlers the failure is examined before life is checked. Judging the exception alone reads no member, so that order can stay.

The load paths do read members after a wait, and so life matters there. In playForSupport both failure branches already come after a check of life. In skipForSupport nothing is read from the controller after moveAndWait today, so I note m_life before the wait and look at the impairment only if it has not expired. If the controller is gone, a false result still answers sourceUnavailable as it does now. In setChannelForSupport the reason now depends on two more members, so life.expired() comes first in the condition that leads to superseded, which matches how playForSupport answers after its load.

The distinction between a failed and an overtaken selection must survive, because it decides whether the impairment belongs to this command at all. The existing rule compares m_selectionEpoch with epoch + 1. I keep that comparison but turn it into an early superseded answer when the numbers differ. Only a selection step that was this command's own goes on to ask what was at fault. The comment in playForSupport says that the source is to blame in that case, so it has to mention the output as well.

Take a skip that moves to track t2 on a device whose output has just disappeared. Suppose moveAndWait answers false, the state shows t2, and the impairment is an AudioOutputImpairment with trackId t2 and reason noOutputDevice. The present code looks only at the false value and answers failed with sourceUnavailable. The new code finds the matching output impairment and answers failed with unavailable. If the impairment is a SourceLoadImpairment for t2 instead, both versions answer sourceUnavailable.

Play shows how the epoch and the impairment work together. Say the command notes epoch 7, the load fails, the epoch is 8, and an output impairment names the current track. Today that gives sourceUnavailable, and afterwards it gives unavailable. With epoch 9 another selection came in between, so the answer is superseded before and after, whatever the impairment says. For pause, an exception that isOutputRefusal recognises, such as an AudioPlayerError of kind output, gives operationFailed today and unavailable afterwards. An ordinary runtime error gives operationFailed in both.

I treat noOutputDevice and routeFault alike. The difference is useful to someone who inspects the device, but the set of reasons has no separate words for the two, and both mean that the player cannot be heard through its output. Mapping only noOutputDevice would leave a route fault blamed on the track, which is the very confusion this is meant to end.

Callers need no new code to compile, since device control and the support player both pass the outcome on from applySupportPlaybackCommand. What they may notice is the pair failed and unavailable, where these failures so far came with sourceUnavailable or operationFailed. Any place that assumes unavailable always comes with rejected would have to be looked at. I expect status and reason to be handled separately, because the outcome type stores them as two independent fields.

Tests should pin down a failed skip, play and channel change, each with an output impairment for the current track, and expect failed with unavailable. The counterparts are a source impairment and an output impairment for a different track, both of which must keep sourceUnavailable. For volume and pause, one engine call should throw an AudioPlayerError of kind output and another a plain error, so that both reasons are covered. A last case should let a second selection overtake a play whose track has an output impairment, and expect superseded.

@@ -2,15 +2,45 @@
  * Carries out one support command on the player and answers applied, rejected or failed, the last
  * two with a reason. applySupportPlaybackCommand hands the work to m_supportChain;
  * supportCommandNow then picks a handler by the command's variant alternative and turns an
- * exception into operationFailed. The channel, volume, pause and play handlers note m_life before
- * they wait, and some also the selection epoch or intent generation. What changed during the wait
- * lets them answer superseded instead of claiming a result that a newer action has replaced.
+ * exception into operationFailed, or into unavailable when the audio output refused the work. The
+ * handlers that wait note m_life before they do, and some also the selection epoch or intent
+ * generation. What changed during the wait lets the channel, volume, pause and play handlers answer
+ * superseded instead of claiming a result that a newer action has replaced. A load that failed for
+ * want of a working output answers unavailable as well, so that the source is not blamed for it.
  */
 #include "features/player/data/session/now_playing_controller_internal.h"
 
 namespace qavi {
 
 using namespace now_playing_detail;
+
+namespace {
+
+// The reason to answer after the current track failed to load or resume: unavailable when the
+// player recorded a problem of the audio output for this very track, else sourceUnavailable. An
+// output problem recorded for another track says nothing about this failure.
+SupportPlaybackApplicationReason supportLoadFailureReason(const std::optional<NowPlaying> &state,
+                                                          const std::optional<PlaybackImpairment> &impairment)
+{
+    using R = SupportPlaybackApplicationReason;
+    if (!state || !impairment)
+        return R::sourceUnavailable;
+    const auto *output = std::get_if<AudioOutputImpairment>(&*impairment);
+    if (!output || output->trackId != state->track.id)
+        return R::sourceUnavailable;
+    // A missing device and a route fault are answered alike: the player has no output to play on.
+    return R::unavailable;
+}
+
+// The reason to answer after an engine call threw. It judges the exception alone and reads nothing
+// of the controller, so it may be asked before m_life is checked.
+SupportPlaybackApplicationReason supportOperationFailureReason(const std::exception_ptr &error)
+{
+    using R = SupportPlaybackApplicationReason;
+    return isOutputRefusal(error) ? R::unavailable : R::operationFailed;
+}
+
+} // namespace
 
 // ---- Support commands ----
 
@@ -60,7 +90,7 @@
             outcome = co_await playForSupport();
         }
     } catch (...) {
-        outcome = SupportPlaybackApplicationOutcome::failed(R::operationFailed);
+        outcome = SupportPlaybackApplicationOutcome::failed(supportOperationFailureReason(std::current_exception()));
     }
     co_return *outcome;
 }
@@ -99,8 +129,12 @@
     const bool applied = co_await applyContext(*context);
     if (applied)
         co_return SupportPlaybackApplicationOutcome::applied();
-    co_return SupportPlaybackApplicationOutcome::failed(m_selectionEpoch == epoch + 1 ? R::sourceUnavailable
-                                                                                      : R::superseded);
+    // Any other epoch than the next one means that this command's selection was not the only step,
+    // so what the player recorded since need not belong to it.
+    if (life.expired() || m_selectionEpoch != epoch + 1)
+        co_return SupportPlaybackApplicationOutcome::failed(R::superseded);
+    co_return SupportPlaybackApplicationOutcome::failed(
+        supportLoadFailureReason(m_state.value(), m_impairment.value()));
 }
 
 Task<SupportPlaybackApplicationOutcome> NowPlayingController::setVolumeForSupport(int percent)
@@ -122,7 +156,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_return SupportPlaybackApplicationOutcome::failed(R::operationFailed);
+        co_return SupportPlaybackApplicationOutcome::failed(supportOperationFailureReason(failure));
     // The order matters: once life has expired the short circuit keeps m_disposed, a member, from
     // being read.
     if (life.expired() || m_disposed)
@@ -138,13 +172,20 @@
     using R = SupportPlaybackApplicationReason;
     if (deferToOutputRecovery(QStringLiteral("supportSkip")))
         co_return SupportPlaybackApplicationOutcome::rejected(R::unavailable);
+    const Life life = m_life;
     // The answer has three cases: no value means no move could be made (unavailable), false that
-    // the move found nothing to play (sourceUnavailable), true that it worked.
+    // the move ended without a playing track (the source or the output is at fault), true that it
+    // worked.
     const auto moved = co_await moveAndWait(+1, PlayerTransitionCause::explicitSkip, false);
     if (!moved)
         co_return SupportPlaybackApplicationOutcome::rejected(R::unavailable);
-    co_return *moved ? SupportPlaybackApplicationOutcome::applied()
-                     : SupportPlaybackApplicationOutcome::failed(R::sourceUnavailable);
+    if (*moved)
+        co_return SupportPlaybackApplicationOutcome::applied();
+    // Without the controller there is no recorded problem left to ask for.
+    if (life.expired())
+        co_return SupportPlaybackApplicationOutcome::failed(R::sourceUnavailable);
+    co_return SupportPlaybackApplicationOutcome::failed(
+        supportLoadFailureReason(m_state.value(), m_impairment.value()));
 }
 
 Task<SupportPlaybackApplicationOutcome> NowPlayingController::pauseForSupport()
@@ -171,7 +212,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        co_return SupportPlaybackApplicationOutcome::failed(R::operationFailed);
+        co_return SupportPlaybackApplicationOutcome::failed(supportOperationFailureReason(failure));
     if (life.expired() || m_intentGeneration != generation)
         co_return SupportPlaybackApplicationOutcome::failed(R::superseded);
     setIntent(PlaybackIntent::paused);
@@ -203,19 +244,23 @@
         if (life.expired() || m_intentGeneration != generation)
             co_return SupportPlaybackApplicationOutcome::failed(R::superseded);
         if (!resumed)
-            co_return SupportPlaybackApplicationOutcome::failed(R::sourceUnavailable);
+            co_return SupportPlaybackApplicationOutcome::failed(
+                supportLoadFailureReason(m_state.value(), m_impairment.value()));
         co_return SupportPlaybackApplicationOutcome::applied();
     }
     // Tells a failed load from an overtaken one. From epoch 7, a failed load that finds 8 was the
-    // only selection step, so the source is to blame; 9 means another selection came in between,
-    // so the answer is superseded.
+    // only selection step, so the source or the output is to blame; 9 means another selection came
+    // in between, so the answer is superseded.
     const qint64 epoch = m_selectionEpoch;
     const bool loaded = co_await load(track);
     if (life.expired())
         co_return SupportPlaybackApplicationOutcome::failed(R::superseded);
-    if (!loaded)
-        co_return SupportPlaybackApplicationOutcome::failed(m_selectionEpoch == epoch + 1 ? R::sourceUnavailable
-                                                                                          : R::superseded);
+    if (!loaded) {
+        if (m_selectionEpoch != epoch + 1)
+            co_return SupportPlaybackApplicationOutcome::failed(R::superseded);
+        co_return SupportPlaybackApplicationOutcome::failed(
+            supportLoadFailureReason(m_state.value(), m_impairment.value()));
+    }
     // The track loaded, but a pause or other intent that came during the load wins, so play is not
     // reported as applied.
     if (m_intentGeneration != generation)
